When a received dataset is refused because the toolkit's read of it fails, the parse error holds only the toolkit's general text. It does not say how far the read came or at which element. Refusals of deflated data are just as bare: data that do not inflate give no reason, and neither they nor a deflate stream that is cut short give a position. Whoever has to find the fault in a sender's object needs those details. Add them to these three refusals, keeping today's wording at the start of each text. A failed read's condition must still compare equal to the toolkit's own.

In `ReadWhole`, a read that succeeds but stops short already gets a useful text: the byte it stops at, the expected count and the tag of the last element. A read that fails outright gets nothing of the kind. `result.condition` stays exactly what `dataset->read` returned, and its text is a fixed phrase for a whole class of errors. The stream position and the partly built dataset are both at hand at that moment, and the dataset is discarded a few lines later, so this is the place to use them.

The deflated path has the same gap. When `inflate` returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, the refusal is the constant "Deflated dataset cannot be inflated", although zlib normally leaves a specific message in `zs.msg` and keeps running totals of bytes in and out. When the data end before the deflate stream does, `Finish` says so but gives no amounts. A transfer that breaks off near the start therefore reads the same as one that lacks its last few bytes.

For the failed read I extend the text of the toolkit's condition instead of going through `Refusal`. `Refusal` always uses `OFM_dcmdata` and code 16, so the identity of the original error would be lost. `OFCondition` compares by module and code, so building the new condition from the old one's module, code and status keeps any comparison with a toolkit constant working. The status also stays bad, so the dataset is still dropped and the account still gets its charge back.

For the element, the last one on the top level is not enough. If the failure is deep in a structured report, that element is just the content sequence, which says very little. I follow the last item of the last sequence downwards in a loop until I reach an element that is not a sequence or a sequence without items. A loop suits this code better than recursion, because nesting depth comes from the peer.

Naming every level on the way down could make the text very long for a deeply nested dataset. I give only two tags: the innermost element and, when it is a different object, the top-level element that holds it. The toolkit probably puts an element into its item before it reads the value, so the last element may be the one that failed or the one before it. For that reason the wording is "last element", not "after", which would claim more than I know.

Suppose the toolkit fails with the text "Corrupted data" when the stream stands at byte 212 of 4096, and the last element built is (0008,0100) within (0040,A730). Today the error text is "Corrupted data" and nothing else. With the change it is "Corrupted data, the read fails at byte 212 of 4096, last element (0008,0100) inside (0040,a730)". If the read fails before it builds any element, the part about the last element is left out and the byte position remains.

For deflated data, take a single byte 0xFF. Its low bits announce a final block of the reserved type, which zlib rejects as "invalid block type". Today the refusal is "Deflated dataset cannot be inflated". It becomes "Deflated dataset cannot be inflated, invalid block type (1 deflated bytes read, 0 inflated)". For the cut-short case, take a stored block that announces ten bytes but carries three, so eight bytes arrive in all. The present text then gains "(8 deflated bytes read, 3 inflated)" at its end.

`zs.msg` can be null for some return codes, so I fall back on `zError`, which has a phrase for every code zlib returns. The totals come from `total_in` and `total_out`, which run over all calls on the stream, so how the sender splits the data does not affect the counts. The refusal strings are built before `Refuse` runs, so they do not depend on what it frees.

A read that went too deep or ran over the memory budget must not get the new text. In those cases the guarded stream ended the data on purpose, and the toolkit's complaint is only a consequence. The new branch therefore tests `tooDeep` and `overBudget` just as its neighbour does. The text for a read that stops short stays as it is, since it already gives a position. All three extended texts keep their present wording as a prefix, so a check that looks for that wording within the text still holds. Code that compares a whole text would notice the difference, which is the purpose of the change.

A test should pin down the two deflate examples above with their exact counts, and send the second one both in one write and byte by byte to show that the text is the same. For the failed read it should compare the condition with the toolkit's constant, check that the text begins with that constant's text, and look for the byte position. A failure inside a sequence item should name both tags, and one on the top level only one. The results themselves, `Malformed` in each case, should be asserted alongside.

@@ -185,11 +185,48 @@
     return makeOFCondition(OFM_dcmdata, 16, OF_error, text.c_str());
 }
 
+// The last element a failed read built, in words: the innermost one and, when that lies in a
+// sequence, the element of the top level that holds it. Empty when the read built none.
+std::string LastElementText(DcmDataset& dataset)
+{
+    DcmObject* outer = nullptr;
+    DcmObject* inner = nullptr;
+    DcmItem* item = &dataset;
+    while (item != nullptr && item->card() > 0) {
+        DcmObject* last = item->getElement(item->card() - 1);
+        if (last == nullptr)
+            break;
+        if (outer == nullptr)
+            outer = last;
+        inner = last;
+        item = nullptr;
+        if (last->ident() == EVR_SQ) {
+            auto* sequence = static_cast<DcmSequenceOfItems*>(last);
+            if (sequence->card() > 0)
+                item = sequence->getItem(sequence->card() - 1);
+        }
+    }
+    if (inner == nullptr)
+        return std::string();
+    const std::string text = ", last element " + TagText(inner->getTag());
+    return inner == outer ? text : text + " inside " + TagText(outer->getTag());
+}
+
+// The toolkit's condition of a failed read, with the place the read came to added to its text.
+// Module, code and status stay, so that it still compares equal to the toolkit's own.
+OFCondition FailedAt(const OFCondition& condition, DcmDataset& dataset, offile_off_t consumed, size_t expected)
+{
+    const std::string text = std::string(condition.text()) + ", the read fails at byte " + std::to_string(consumed) +
+                             " of " + std::to_string(expected) + LastElementText(dataset);
+    return makeOFCondition(condition.module(), condition.code(), condition.status(), text.c_str());
+}
+
 // The toolkit's read of a whole dataset in one go. `expected`: how many bytes (inflated, for a
 // deflated syntax) the read must consume. Under the router's settings (UsePeerDatasetSettings) the
 // toolkit stops at a stray delimiter and reports success with what it read so far; a read that
 // stops short of the end is refused. What the dataset's elements take besides their values is
-// taken from the account (given back when the read fails).
+// taken from the account (given back when the read fails). The condition of a read that fails is the
+// toolkit's, its text extended by the place (FailedAt).
 WholeRead ReadWhole(const unsigned char* bytes, size_t length, E_TransferSyntax transferSyntax, size_t expected,
                     ReceiveBudget::Account* account = nullptr)
 {
@@ -210,6 +247,8 @@
         result.condition =
             Refusal("not read to its end, the read stops at byte " + std::to_string(consumed) + " of " +
                     std::to_string(expected) + (last != nullptr ? " after " + TagText(last->getTag()) : std::string()));
+    } else if (!result.tooDeep && !result.overBudget && result.condition.bad()) {
+        result.condition = FailedAt(result.condition, *dataset, consumed, expected);
     }
     if (!result.tooDeep && !result.overBudget && result.condition.good()) {
         result.dataset = std::move(dataset);
@@ -268,6 +307,14 @@
     {
         if (ok)
             inflateEnd(&zs);
+    }
+
+    // Why inflate() failed with `rc`: zlib's message for these data, else its text for the code.
+    std::string Why(int rc) const { return zs.msg != nullptr ? zs.msg : zError(rc); }
+    // How far the inflation came, over all the bytes given so far.
+    std::string Progress() const
+    {
+        return std::to_string(zs.total_in) + " deflated bytes read, " + std::to_string(zs.total_out) + " inflated";
     }
 };
 
@@ -411,7 +458,8 @@
             inflater_->ended = true;
         else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             inflationStopped_ = true;
-            Refuse(Result::Malformed, Refusal("Deflated dataset cannot be inflated"));
+            Refuse(Result::Malformed, Refusal("Deflated dataset cannot be inflated, " + inflater_->Why(rc) + " (" +
+                                              inflater_->Progress() + ")"));
         }
     }
 }
@@ -422,7 +470,8 @@
         return result_;
     finished_ = true;
     if (!stopped_ && inflater_ && !inflater_->ended)
-        Refuse(Result::Malformed, Refusal("cut short, the deflated data end before the deflate stream does"));
+        Refuse(Result::Malformed, Refusal("cut short, the deflated data end before the deflate stream does (" +
+                                          inflater_->Progress() + ")"));
     if (!stopped_ && scan_) {
         const DatasetScan::Result walked = scan_->Finish(bytes_->data(), bytes_->size());
         nesting_ = std::max(nesting_, scan_->Nesting());
